The formatting and layout code does simple work in roundabout ways. Table printing spells out the order of captions and data rows twice, and it measures the captions with a different loop from the rows. Text wrapping keeps search positions by hand and asks twice whether the line already has content, and the short number form guards against an empty text that cannot occur. Please simplify these parts so that each rule stands in one place and is easier to change safely. The output must stay exactly the same, including for repeated blanks, overlong words and tiny negative numbers.

Three functions here do more bookkeeping than their job needs: Short, Wrapped and TextTable::Print. None of them gives a wrong result that I want to change. The cost is in reading them and in keeping the repeated parts consistent, so I treat this strictly as a refactoring in which the returned strings and the printed tables stay as they are.

Print has the clearest duplication. It fills widths from FCaptions with a range loop and push_back, then raises the widths from FRows with an indexed loop and std::max. After that it calls printLine on FCaptions and again on each row. The rule that a table is its captions followed by its rows is therefore written twice, and measuring has one form for captions and another for rows. If someone later adds a further kind of line, such as a totals line, they have to remember it in both passes. Forgetting it in the measuring pass would be nasty, because widths[c] - cells[c].size() is unsigned and wraps around when a cell is wider than its column.

I want that sequence stated once, as a local generic lambda named forEachLine that hands FCaptions and then each row to whatever callable it receives. Measuring and printing become two uses of it. The widths vector starts with one zero per caption, and the captions raise the widths through the same std::max as the rows. Starting from zero gives the same result, since the maximum of zero and a caption's size is the caption's size.

The obvious alternative is to store the captions as the first element of FRows and drop FCaptions. That changes the data members and so the class declaration, which is too much for a tidy-up that should stay inside the implementation. Copying the captions and rows into one temporary vector would also give a single loop, but it copies each cell for no benefit. A lambda inside Print needs neither, and it can use out, indent and widths directly, just as printLine does today.

A small table shows that nothing moves. With captions "n" and "AB/2" and rows "1", "1.5" and "12", "10", the present code starts with widths 1 and 4 and ends with 2 and 4. The new code starts with 0 and 0, reaches 1 and 4 after the captions, and ends with 2 and 4 as well. With a two-blank indent, the last line is "  12    10" either way. The info and invert commands call Print with only the stream, and that call is unaffected. A table without captions still prints the indent and a newline for its caption line.

In Wrapped, the loop mixes splitting with filling. It carries start and end, replaces npos with text.size(), cuts out the word with substr and finally advances start past the blank. Reading words from a std::istringstream with std::getline and ' ' as delimiter does the same splitting in one expression. What matters is which getline I use. Extraction with operator>> would skip runs of whitespace and also split at newlines, which would change the result. std::getline with a blank as delimiter splits only where find(' ', start) splits now.

The edge cases of that splitting agree too. For "a  b", both versions see the words "a", an empty word and "b", so with a width of 10 the result keeps both blanks. A single blank at the end produces no further word: today start then equals text.size() and the loop stops, while std::getline finds no character left and fails. A leading blank yields an empty word while lineLength is 0, so it vanishes in both versions. An empty text yields no words and an empty result. The stream makes its own copy of the text, which I accept because the present loop already allocates a string for each word.

The filling part asks lineLength > 0 in two branches, once combined with the width check and once alone. I would ask it once and then decide whether the word fits, which picks either a blank or a newline plus indent. The comparison turns from > width into <= width, so an exact fit must stay on the line. For "aa bb cc" with width 5, "bb" gives 2 + 1 + 2 = 5 and fits, while "cc" gives 5 + 1 + 2 = 8 and starts a new line, exactly as now. An overlong word still goes on a line of its own, and the indent still does not count towards lineLength.

Short strips zeros one at a time and checks for an empty text before each look at the last character. Its own comment says that a decimal point is always there to stop the stripping, and infinity or NaN gives letters instead, so the text cannot run empty. A single erase after find_last_not_of('0') says the same thing directly. "10.000" becomes "10." and then "10", and "-0.000" becomes "-0." and then "-0", which the existing check below still turns into "0". Calling back() without a guard is only valid because something other than a zero remains, so I want a comment to record that.

Tests should pin the places where this simplification could slip. For Wrapped these are the exact fit at width 5, double blanks, leading and trailing blanks, and a word longer than the width. For Short they are 10, 0, 0.125 and -0.0001. For Print I would compare the whole text of one table in which a caption is the widest cell of one column and a data cell is the widest of another, and also print a table that has captions but no rows.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace vesk::cli {
 
@@ -25,8 +26,10 @@
     // Fixed with three decimals always yields a decimal point, so the zero stripping stops there:
     // "10.000" becomes "10." and then "10".
     std::string text = Fixed(value, 3);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
+    // Something other than '0' always remains, be it the point or the letters of "inf" and "nan",
+    // so text is not empty here.
+    if (text.back() == '.') text.pop_back();
     // A tiny negative such as -0.0001 prints as "-0.000", which the stripping leaves as "-0"; this
     // turns it into "0".
     if (text == "-0") text = "0";
@@ -44,23 +47,17 @@
 {
     std::string result;
     std::size_t lineLength = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Words are split at single blanks, and a word longer than width still goes on a line of
-        // its own.
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            result += "\n" + indent;
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            result += ' ';
-            ++lineLength;
+    // Words are split at single blanks, so two blanks in a row enclose an empty word and both stay
+    // within a line. A word longer than width still goes on a line of its own.
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ' ');) {
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= width;
+            result += fits ? " " : "\n" + indent;
+            lineLength = fits ? lineLength + 1 : 0;
         }
         result += word;
         lineLength += word.size();
-        start = end + 1;
     }
     return result;
 }
@@ -77,21 +74,25 @@
 
 void TextTable::Print(std::ostream &out, const std::string &indent) const
 {
-    std::vector<std::size_t> widths;
-    for (const std::string &caption : FCaptions) widths.push_back(caption.size());
-    for (const auto &row : FRows) {
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    }
-    const auto printLine = [&](const std::vector<std::string> &cells) {
+    // The captions are the first line of the table, for measuring as well as for printing.
+    const auto forEachLine = [&](const auto &visit) {
+        visit(FCaptions);
+        for (const auto &row : FRows) visit(row);
+    };
+    std::vector<std::size_t> widths(FCaptions.size());
+    forEachLine([&](const std::vector<std::string> &cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            widths[c] = std::max(widths[c], cells[c].size());
+        }
+    });
+    forEachLine([&](const std::vector<std::string> &cells) {
         out << indent;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (c > 0) out << "  ";
             out << std::string(widths[c] - cells[c].size(), ' ') << cells[c];
         }
         out << "\n";
-    };
-    printLine(FCaptions);
-    for (const auto &row : FRows) printLine(row);
+    });
 }
 
 } // namespace vesk::cli
